When an SQL script with a macro is run again, the "Set Value" box opens with no trace of what the user entered last time, so the value has to be retyped. When no value is supplied, the box should propose the last answer given to that question since the program started.

The `AskValue` hook passes the caption, the prompt and the caller's `value` straight to `Messages().AskText` and keeps nothing afterwards. If the caller comes with an empty `value`, the box has nothing to offer, however often the same question has been answered. A user who answers "2024" for a macro and runs the script again has to type "2024" again.

I keep the accepted answers inside the hook, because every question of this kind passes through it. `TMessageService::AskText` would be the wrong layer: it is a general text box, and tests replace the whole service. The key is the caption together with the prompt. The prompt probably names the macro, but using both keeps two questions apart even if they share one of the texts. The answers stay in memory until the program ends; writing them to settings would bring up old values long after they stopped making sense.

A value supplied by the caller must take precedence, so the remembered answer is used only when `value` is empty. Cancelling needs care too: `AskText` promises to leave its argument unchanged, but that argument may now hold a remembered answer the caller never supplied. I therefore pass a copy and assign it to `value` only after confirmation. With an empty `value` and "2024" remembered, the present code hands `AskText` an empty text, while the new code hands it "2024"; cancelling still leaves the caller with an empty `value`. If the caller supplies "2025", the box gets "2025" in both versions. A confirmed empty answer is remembered as empty, so the next proposal is empty as well.

The proposal appears only if the message box uses the incoming `value` as its initial text. Its signature suggests that it does, but this still has to be checked. A test can install its own message service and record the text that arrives on a second identical question, on a question with another prompt, on one with a supplied value, and after a cancelled box.

@@ -1,6 +1,8 @@
 #include "UGuiHooks.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPair>
 
 #include "U1ItemDestSetController.h"
 #include "UConvertSessionUIFactory.h"
@@ -61,9 +63,18 @@
     // The create-table dialog of every create-table command; it has no parent, as the
     // command owns it.
     frontEnd.CreateTableDialog = [] { return new TCreateTableDlg(); };
-    // A macro left in an SQL script is asked in a "Set Value" box.
+    // A macro left in an SQL script is asked in a "Set Value" box. Without a value from the
+    // caller it proposes the answer last given to the same question; the answers are kept
+    // until the program ends.
     frontEnd.AskValue = [](const QString& caption, const QString& prompt, QString& value) {
-        return Messages().AskText(caption, prompt, value);
+        static QHash<QPair<QString, QString>, QString> answers;
+        const QPair<QString, QString> question(caption, prompt);
+        // A copy: a cancelled box leaves the caller's value as it was.
+        QString answer = value.isEmpty() ? answers.value(question) : value;
+        if (!Messages().AskText(caption, prompt, answer)) return false;
+        answers.insert(question, answer);
+        value = answer;
+        return true;
     };
     frontEnd.SaveSession = [](TTaskSession* session, QString& path, bool& makeBatchFile) {
         TSessionManager::TSaveChoice choice;
